The tests for number, date and code page text compare the portable conversions with the platform's own. That comparison means something only under Wine. On a native build the number test is skipped, the date test compares a function with itself, and the portable Windows-1252 conversion is reached only through the system code page. A mistake in the portable rules could therefore pass a native run. We want the portable number, date and Windows-1252 conversions held to known results on every build, including the limits of the calendar, with the existing platform comparisons kept.

The comment above the number test states the problem itself: natively the portable rules are the platform's conversion. The test therefore calls GTEST_SKIP when `_WIN32` is not defined, which is reasonable, because comparing a function with itself proves nothing. The consequence is that a native run of that test says nothing about what `doubleToTextPortable` returns.

The date test has the same weakness in a less visible form. It does not skip, and its comment says that `dateToText` is natively the same function as the portable one. Its ASSERT_EQ then has the same conversion on both sides, so natively it can only notice a conversion that is not deterministic. It goes through 30000 values and passes whatever text they produce.

Two inputs show this. If the portable number conversion returned "1000000000000000" for 1e15 instead of "1E+15", the present number test would be skipped natively and nothing there would fail. If the portable date conversion gave 36526.5 the text "1/1/2000 12:00:00 AM", both sides of the date comparison would hold that same wrong text and the assertion would pass. With fixed texts, the first input has to give "1E+15" and the second "1/1/2000 12:00:00 PM", on every build.

The remedy is to write down expected texts and check the portable functions against them directly. The alternative is a second implementation inside the tests, such as a printf-based one for numbers, but that would only compare two sets of rules that might share a mistake. Literal texts are easier to review. The randomized comparisons stay, because under Wine they cover far more values than a table can.

For numbers, the declarations in `TextConversion.h` supply the rules: up to 15 significant digits, no thousands separators, and exponent form such as "1E+15" and "1E-05" outside the fixed range. The table therefore holds values on both sides of the upper switch: 1e14 and 999999999999999 stay in fixed notation, and 1e15 does not. It also holds 0.1 + 0.2, which must read "0.3", and 1.0 / 3.0, which must read as fifteen threes after the point. The text "0.0001" for the last value before the lower switch is my inference from how the automation conversion behaves, since the declaration gives only "1E-05".

`doubleToTextPortable` also takes a decimal separator, and the present comparison never passes one. I check a comma in fixed notation and in exponent form, and I check that a whole number gets no separator at all. These are the places where a separator could go missing or turn up unasked.

A table of a dozen numbers says little about the wide range of exponents, so I add a property that needs no platform. The text, read back with `std::strtod`, must agree with the value to fifteen digits. Rounding to fifteen significant digits gives a relative error of at most about 5e-15, so a bound of 1e-14 on the ratio leaves room for the division and still catches a lost digit or a wrong exponent. I keep the exponents between -290 and 290, because rounding up near the largest double could read back as infinity, and subnormal values would complicate the ratio.

For dates, the portable function uses the English settings, so the texts can be literal. The cases are a whole day, a leap day, a morning, noon, a time without a date, and the last day of the calendar. The value -1.25 matters most, because the fraction of a negative date still counts forward from midnight. It must read "12/29/1899 6:00:00 AM", and a conversion that simply subtracts the fraction would get it wrong.

The limits of the calendar need their own check. `dateHasText` is declared to say whether a value has a text, and dates outside 1/1/100 to 12/31/9999, infinities and not-a-number have none. The first day is -657434 and the last is 2958465, so -657435 and 2958466 are the nearest whole days that must be refused. I also include 2958465.5, since noon on the last day is still inside the calendar.

It would be possible to test `dateHasText` only at those limits, but the random loop already produces a text or "(none)" for each value. Comparing that result with `dateHasText` costs one more assertion and ties the predicate to the conversion over the whole sample. To do this I keep the portable text in a local, so the conversion is not run again for the second assertion. The platform comparison still has the same two operands.

The code page tests have a related gap. In the look-alike test the skip for a multi-byte code page comes first, so on such a system none of the cases is checked. The portable Windows-1252 conversion does not depend on the system code page, and the same expected bytes apply to it. I therefore remember whether the code page is multi-byte, check `toWindows1252` for every case, and check `toCodePage` only where it is checked today. The skip is still reported after the loop, so the run still shows that the system half did not apply.

The Latin text case gets the same treatment. Its checks already require 0xE9 for the accented letter and 0x80 for the euro sign, and those are the Windows-1252 bytes. The portable conversion must therefore produce the same `bytes` and turn them back into the same `text`. A few sampled characters cannot show a wrong entry elsewhere in the page, however, so a separate case goes through the whole page in both directions.

In that case the bytes below 0x80 and from 0xA0 up have the same number as their character, which gives 224 of them. The range between holds 27 characters with their own code points, and I write those out, for 251 in all. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are assigned to no character. Platforms treat them differently from strict tables, and the declaration does not say what becomes of them, so the comment states that they are left out. Byte 0 is included, because a `BStr` may hold NUL characters and the conversion takes a count.

Beyond the cases themselves, `std::strtod` needs `<cstdlib>` and the infinities and not-a-number need `<limits>`. The comment above the number test also has to change: it ends by saying that natively there is nothing else to compare with, which stops being true once the fixed texts follow it. Nothing in the conversions changes, so if one of the new expectations fails, either the portable rules or my reading of them is wrong, and that is the question a native run should be able to raise.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -383,7 +385,7 @@
 
 // A character the code page lacks becomes '?', never a look-alike.
 TEST(CodePage, NoCharacterBecomesALookAlike) {
-    if (toCodePage(u"\u65E5").size() == 2) GTEST_SKIP() << "a multi-byte code page has these";
+    const bool multiByte = toCodePage(u"\u65E5").size() == 2;
     const struct {
         const char16_t* text;
         const char* bytes;
@@ -395,8 +397,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(toCodePage(c.text), c.bytes);
-    }
+        EXPECT_EQ(toWindows1252(c.text), c.bytes);  // whatever the system's code page is
+        if (!multiByte) EXPECT_EQ(toCodePage(c.text), c.bytes);
+    }
+    if (multiByte) GTEST_SKIP() << "a multi-byte code page has these";
 }
 
 TEST(CodePage, LatinTextCrossesOneBytePerCharacter) {
@@ -407,11 +411,44 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x80);
     EXPECT_EQ(fromCodePage(bytes.data(), bytes.size()), text);
     EXPECT_EQ(toCodePage(u"\u4e2d"), "?");
+    EXPECT_EQ(toWindows1252(text), bytes);
+    EXPECT_EQ(fromWindows1252(bytes.data(), bytes.size()), text);
+}
+
+// The whole page, both ways. Five bytes (81, 8D, 8F, 90, 9D) stand for no character; what
+// becomes of them is left open here.
+TEST(CodePage, Windows1252KeepsEveryCharacterItHas) {
+    const struct {
+        unsigned char byte;
+        char16_t character;
+    } moved[] = {
+        {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201c'},
+        {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203a'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017e'}, {0x9F, u'\u0178'},
+    };
+    std::string bytes;
+    BStr text;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // the others have their character's number
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(static_cast<char16_t>(b));
+    }
+    for (const auto& m : moved) {
+        bytes.push_back(static_cast<char>(m.byte));
+        text.push_back(m.character);
+    }
+    ASSERT_EQ(bytes.size(), 251u);
+    EXPECT_EQ(fromWindows1252(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(toWindows1252(text), bytes);
 }
 
 // The portable conversion must give what the platform's own gives, checked on a large sample
 // where there is a platform conversion to compare with (under Wine). Natively the portable
-// rules are the platform's conversion: there is nothing else to compare with.
+// rules are the platform's conversion, and the fixed texts below are what holds them.
 TEST(DoubleText, PortableRulesMatchThePlatform) {
 #if !defined(_WIN32)
     GTEST_SKIP() << "no platform conversion of its own here";
@@ -435,6 +472,43 @@
     EXPECT_GT(compared, 19000);
 }
 
+// The portable rules against texts written out here, on every build.
+TEST(DoubleText, PortableRulesGiveTheseTexts) {
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {0.0, u"0"},
+        {-2.5, u"-2.5"},
+        {1234567.5, u"1234567.5"},  // no thousands separators
+        {0.1 + 0.2, u"0.3"},        // 15 digits, not 17
+        {1.0 / 3.0, u"0.333333333333333"},
+        {1e14, u"100000000000000"},
+        {999999999999999.0, u"999999999999999"},
+        {1e15, u"1E+15"},
+        {0.0001, u"0.0001"},
+        {1e-5, u"1E-05"},
+        {-1.5e300, u"-1.5E+300"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doubleToTextPortable(c.value), c.text) << c.value;
+    EXPECT_EQ(doubleToTextPortable(2.5, u','), u"2,5");
+    EXPECT_EQ(doubleToTextPortable(1.5e20, u','), u"1,5E+20");
+    EXPECT_EQ(doubleToTextPortable(100.0, u','), u"100");
+}
+
+// Read back, a text is its value to 15 digits, whatever the exponent.
+TEST(DoubleText, PortableTextReadsBackAsItsValue) {
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        double value = mantissa(random) * std::pow(10.0, exponent(random));
+        if (i % 2) value = -value;
+        const std::string text = toUtf8(doubleToTextPortable(value));
+        ASSERT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 1e-14) << text;
+    }
+}
+
 // `steps` units of the last place away from `value`.
 double ulpsAway(double value, int steps) {
     for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
@@ -470,11 +544,43 @@
             double day = dayNear(random);
             value = day + std::ldexp(static_cast<double>(hair(random)), -(20 + i % 25));
         }
-        ASSERT_EQ(dateOrNone(&dateToText, value), dateOrNone(&dateToTextPortable, value))
+        const std::u16string text = dateOrNone(&dateToTextPortable, value);
+        ASSERT_EQ(dateOrNone(&dateToText, value), text) << std::setprecision(17) << value;
+        ASSERT_EQ(dateHasText(value), text != u"(none)") << std::setprecision(17) << value;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 30000);
+}
+
+// The portable rules against texts written out here, on every build.
+TEST(DateText, PortableRulesGiveTheseTexts) {
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {36526.0, u"1/1/2000"},
+        {36585.0, u"2/29/2000"},
+        {36526.25, u"1/1/2000 6:00:00 AM"},
+        {36526.5, u"1/1/2000 12:00:00 PM"},
+        {0.75, u"6:00:00 PM"},                // day 0 shows its time only
+        {-1.25, u"12/29/1899 6:00:00 AM"},  // the fraction counts forward from midnight
+        {2958465.0, u"12/31/9999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateToTextPortable(c.value), c.text) << c.value;
+}
+
+TEST(DateText, OnlyDatesOfTheCalendarHaveAText) {
+    for (double value : {-657434.0, 0.0, 2958465.0, 2958465.5}) {
+        EXPECT_TRUE(dateHasText(value)) << std::setprecision(17) << value;
+        EXPECT_NO_THROW(dateToTextPortable(value)) << std::setprecision(17) << value;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {-657435.0, 2958466.0, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(dateHasText(value)) << std::setprecision(17) << value;
+        EXPECT_EQ(dateOrNone(&dateToTextPortable, value), u"(none)")
             << std::setprecision(17) << value;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 30000);
+    }
 }
 
 }  // namespace
